Simplify how AdaptColor reads a colour. Today it copies the text into a second string, uppercasing a to f on the way, and then goes over that copy again to turn digit pairs into channels. The copy and the case conversion exist mainly because HexDigit reads uppercase letters alone, and the rules for a valid colour end up spread over both stages. We want the text read once, without an intermediate string, so the rules are easy to follow in one place. Results must stay the same for valid and invalid colours, in either letter case.

AdaptColor does its work in two stages. The first loop walks the text, drops every '#' wherever it sits, uppercases a to f, and appends each remaining character to a TString called digits. Then the length of digits is compared with 6, and a second loop reads two characters per channel, calls HexDigit on both, and divides the combined value by 255.

The cause of this shape is small: HexDigit accepts 0 to 9 and A to F, and returns -1 for anything else, including lowercase letters. The caller therefore has to prepare the text, which needs a cast to unsigned char, std::toupper and a conditional expression that uppercases some characters and passes others through. Characters that are plainly wrong are copied too, and are rejected only later. A reader has to follow both loops to learn that a colour is six hex digits with any '#' ignored.

I want HexDigit to accept both cases itself, since the value of a hex digit does not depend on its case. Once it does, nothing is left for the copy to do except drop '#', and the loop can skip that character directly. Each remaining character can be converted as it is met and folded into its channel: multiply the channel by 16 and add the digit. The channel index is the number of digits read so far divided by 2, so the first two digits go to red, the next two to green and the last two to blue.

An alternative is to keep digits and only drop the uppercasing. That would remove the toupper call, but the second loop and its index arithmetic would remain, and so would the string built for the sake of '#'. Parsing the whole text with strtol in base 16 is also possible, but it accepts leading blanks, a sign and a 0x prefix, so it would need extra checks to keep the present results. Feeding single characters through HexDigit keeps the accepted set exactly as it is.

Take "#ff8000". The present code builds "FF8000", and the second loop computes 255, 128 and 0, giving 1.0, about 0.502 and 0.0 with alpha 1. In the new form the '#' is skipped, the two f digits give 15 and then 15 * 16 + 15 = 255, the digits 8 and 0 give 128, and the last two give 0. The division by 255.0f is the same, so the floats are identical. For "#ff80g0" the present code passes the length check and fails when HexDigit returns -1 for 'g' in the third pair. The new loop returns the same all-zero colour as soon as it meets 'g'.

The digit count needs care because the length is no longer known before the channels are filled. A seventh digit would give index 3 in an array of three, so the loop must refuse it before it stores anything. Too few digits can be detected only after the loop, where the count has to equal 6. An empty text or one made of '#' alone ends with a count of 0 and gives zeros, as it does now. A text that is both too long and not hexadecimal also gives zeros whichever check fires first, so the order of the checks does not show in the result.

The <cctype> include can go along with std::toupper. I expect that to be its only use here, but a quick search for other character functions should confirm it. The signature of AdaptColor stays the same, so callers need no change. The comment about uppercasing becomes false and has to be replaced by one that states the digit rule.

The existing tests compare AdaptColor with expected colours and check that the green of "#ff8000" is within 0.001 of 0.502, and those checks should hold unchanged. Useful cases to pin down are the same colour in uppercase, lowercase and mixed case, five and seven digits, a bad character in the first and in the last position, and a '#' in the middle such as "ff80#00", which stays valid. Seven digits matter most, because that input exercises the check that protects the array.

@@ -8,7 +8,6 @@
 #include "game/composition/adaptrecord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "foundation/xml/xmlnode.h"
@@ -91,9 +90,11 @@
     return record;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -142,22 +143,25 @@
 }
 
 TColor4f AdaptColor(const TString& text) {
-    TString digits;
-    // Every '#' is dropped wherever it sits and a to f are uppercased for HexDigit, which reads
-    // uppercase only; other characters stay and make HexDigit fail later.
+    constexpr int kColorDigits = 6;
+    int channels[3] = {0, 0, 0};
+    int digitCount = 0;
+    // Every '#' is dropped wherever it sits; the other characters must be exactly six hex digits,
+    // two for each channel.
     for (int i = 0; i < text.Length(); ++i) {
         char c = text.CharAt(i);
         if (c == '#') continue;
-        digits += (c >= 'a' && c <= 'f') ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        const int digit = HexDigit(c);
+        // Checked before storing, so that a seventh digit never indexes past the last channel.
+        if (digit < 0 || digitCount == kColorDigits) return TColor4f(0, 0, 0, 0);
+        int& channel = channels[digitCount / 2];
+        channel = channel * 16 + digit;
+        ++digitCount;
     }
-    if (digits.Length() != 6) return TColor4f(0, 0, 0, 0);
-    float channels[3];
-    for (int i = 0; i < 3; ++i) {
-        int high = HexDigit(digits.CharAt(2 * i));
-        int low = HexDigit(digits.CharAt(2 * i + 1));
-        if (high < 0 || low < 0) return TColor4f(0, 0, 0, 0);
-        // Example: "#ff8000" gives 255/255 = 1.0, 128/255 ≈ 0.502 and 0.0, with alpha 1.
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    return TColor4f(channels[0], channels[1], channels[2], 1.0f);
+    if (digitCount != kColorDigits) return TColor4f(0, 0, 0, 0);
+    // Example: "#ff8000" gives 255/255 = 1.0, 128/255 ≈ 0.502 and 0.0, with alpha 1.
+    return TColor4f(static_cast<float>(channels[0]) / 255.0f,
+                    static_cast<float>(channels[1]) / 255.0f,
+                    static_cast<float>(channels[2]) / 255.0f,
+                    1.0f);
 }
